The data folder lock tests check a second process only as the one that asks for the folder. No test has another process hold the folder while the test process asks for it, and none ends a holder by force. Yet the lock promises that a hold lasts only as long as its process, however that process ends. Please cover both situations: a folder held by another process is refused and the message names that process, and a killed holder leaves the folder free for the next player, who is then the one named. Test runs must leave no holder behind.

The DataFolderLock contract has two halves that matter to a player. While somebody holds the folder, everyone else is refused and told who has it. When the holder goes, the folder is free, and the header says this applies whichever way the process ends. The tests should pin down both halves across a real process boundary, because that is how two players meet in practice.

Today the second process has only one role. The file comment says that a forked child tries the same folder to show what another process would see, and AnotherProcessGetsIt turns that child's exit code into a bool. The child is gone by the time the helper returns, since the helper waits for it with waitpid. The test process therefore has no chance to run into a hold that somebody else still has.

One kind of process end is already covered, although indirectly. Near the end of the first test, first.Release() is followed by a successful AnotherProcessGetsIt() and then by second.Acquire(folder, &error). The child has taken the folder and exited in between, so an ordinary exit is shown to free it. A holder that is killed, which is what a crash or a forced stop amounts to, is not shown. Repeating the ordinary exit would add little, so I concentrate on the kill.

What I need is a child that takes the folder, reports that it has done so, and then stays alive until the test ends it. I add this to the fixture as StartHolder and KillHolder, with the child's process id kept in holder. Stretching AnotherProcessGetsIt to do this would be awkward, because its answer is the exit code, and a process that must stay alive has no exit code yet. The existing helper also remains useful as it is, since a test can call it while the holder is alive.

The report has to be synchronous, otherwise the test races with the child. A sleep would be either slow or unreliable, so the child writes one byte into a pipe after Acquire returns, and the parent blocks in read until the byte arrives. If the child dies before writing, the read gets end of file, because the parent has closed its own copy of the write end. StartHolder then returns false, and it does the same when the byte is 0. The tests wrap the call in ASSERT_TRUE, so a failed start stops the test at once with a clear cause.

Cleanup needs care, because this child does not end by itself in the normal course. A failed ASSERT leaves the test body early, so TearDown calls KillHolder before it removes the folder. KillHolder returns immediately when holder is not positive. That guard is important: after a failed fork holder would be -1, and kill with -1 addresses every process the user may signal. If the test process itself dies, TearDown does not run, so the child sets an alarm of 60 seconds, whose default action ends it.

The kill is SIGKILL because it cannot be caught, which means that neither Release nor the destructor of the child's lock gets a chance to run. KillHolder then waits for the child, so the process has ended and its descriptors are closed before the test goes on. Without the wait, the next Acquire could come too early and fail now and then.

Take a test process with id 4300 and a holder with id 4321. Under the present tests, no check ever expects a message that contains "(process 4321)", because no such holder exists while the test process asks. With the new test, the child 4321 sends the byte 1, Acquire in process 4300 returns false, Held() is false, and the error has to contain both "is in use by another player" and "(process 4321)". A lock that noted the wrong id, or one that only excluded objects within one process, would fail there.

For the killed holder, the same ids give a second sequence. While 4321 lives, AnotherProcessGetsIt() must return false. After the kill, the lock file must still exist, since the header says that the file stays behind and only the lock counts. Acquire in 4300 must nevertheless succeed. This distinguishes a real lock from a scheme that treats the mere presence of the file as a hold, which would shut the player out after a crash.

The leftover file also contains the dead holder's id, so I check the message once more after the takeover. A second DataFolderLock in the test process is refused, and the error must contain "(process 4300)". The header says that the id named is the holder's, and a stale 4321 would send a user looking for a process that no longer exists. This check relies on Acquire rewriting the id whenever it takes the folder, which follows from that statement.

Apart from the tests and helpers, I need signal.h for kill and SIGKILL, and the file comment has to mention the child that keeps the folder. Both new tests start their holder while the test process holds nothing. That matters because an flock belongs to the open file description, which a forked child shares with its parent, so a hold taken before the fork would blur who owns what. The existing checks stay as they are, and the lock itself needs no change.

@@ -2,11 +2,13 @@
  * Checks that a DataFolderLock lets one holder at a time have a folder, both within a process and
  * between processes, and that the hold ends with Release or with the lock object. Acquire makes
  * missing folders, puts the lock file inside and describes a failure in the error string, which
- * may be null. A forked child tries the same folder to show what another process would see.
+ * may be null. A forked child tries the same folder to show what another process would see, and
+ * one that keeps the folder until it is killed shows what this process sees of a foreign hold.
  */
 #include "engine/host/data_folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +30,11 @@
                      .string();
         std::filesystem::remove_all(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // A test that stopped early may have left its holder running.
+        KillHolder();
+        std::filesystem::remove_all(folder);
+    }
 
     // Whether another process gets the folder while this one holds what it holds.
     bool AnotherProcessGetsIt() {
@@ -45,7 +51,38 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Starts another process that takes the folder and keeps it until KillHolder. True once that
+    // process has the folder. Call it while this process holds nothing.
+    bool StartHolder() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        holder = ::fork();
+        if (holder == 0) {
+            // The child reports in one byte, 1 for acquired, and then waits to be killed. The
+            // alarm ends it should the test process go away first.
+            ::alarm(60);
+            DataFolderLock lock;
+            const char got = lock.Acquire(folder, nullptr) ? 1 : 0;
+            if (::write(ends[1], &got, 1) != 1) ::_exit(1);
+            while (true) ::pause();
+        }
+        ::close(ends[1]);
+        char reported = 0;
+        const bool heard = ::read(ends[0], &reported, 1) == 1;
+        ::close(ends[0]);
+        return heard && reported == 1;
+    }
+
+    // Ends the holder, if there is one, without giving it a chance to release anything.
+    void KillHolder() {
+        if (holder <= 0) return;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+
     std::string folder;
+    pid_t holder = -1;
 };
 
 TEST_F(DataFolderLockTest, OnePlayerAtATimeHoldsAFolder) {
@@ -73,6 +110,16 @@
     EXPECT_TRUE(second.Acquire(folder, &error)) << error;
 }
 
+TEST_F(DataFolderLockTest, AFolderHeldByAnotherProcessIsRefusedAndThatProcessNamed) {
+    ASSERT_TRUE(StartHolder());
+    DataFolderLock lock;
+    std::string error;
+    EXPECT_FALSE(lock.Acquire(folder, &error));
+    EXPECT_FALSE(lock.Held());
+    EXPECT_NE(error.find("is in use by another player"), std::string::npos) << error;
+    EXPECT_NE(error.find("(process " + std::to_string(holder) + ")"), std::string::npos) << error;
+}
+
 TEST_F(DataFolderLockTest, TheHoldEndsWithItsOwnerAndAFolderThatCannotBeMadeIsSaid) {
     {
         DataFolderLock scoped;
@@ -95,5 +142,22 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+TEST_F(DataFolderLockTest, AKilledHolderLeavesItsFileButNotItsHold) {
+    ASSERT_TRUE(StartHolder());
+    EXPECT_FALSE(AnotherProcessGetsIt());
+    KillHolder();
+
+    // The file outlives the killed process, but only the lock counts.
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + DataFolderLock::kFileName));
+    DataFolderLock next;
+    std::string error;
+    ASSERT_TRUE(next.Acquire(folder, &error)) << error;
+
+    // The message names the new holder, not the dead one whose id was in the file.
+    DataFolderLock refused;
+    EXPECT_FALSE(refused.Acquire(folder, &error));
+    EXPECT_NE(error.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace engine::host
